The WorldGrid bounds test never puts two items in the same tile, so a grid that threw away a whole cell when one of its items was deleted would still pass. Check that a shared cell holds both items and keeps the remaining one, because lookups by tile depend on that.

The test deletes `item` and then expects `grid.Cells()` to be empty. That only works because `item` is alone in its two cells, for tiles (-1, 3) and (0, 3). The `inverted` item adds no cell, since the size is still 2 after it goes in. The interface promises something finer: `Remove` takes the item out of every cell, and only a cell left empty goes. With one occupant per cell, taking an item out of a cell and erasing the cell itself look the same from outside.

I want a second item, `neighbour`, that lies wholly inside tile (0, 3), with x from 20 to 30 and z from 5 to 6. It shares one of the two cells and leaves the other to `item`, so a single deletion exercises both outcomes. Two items with identical bounds would show only the surviving case. I keep this in the same test because the two cells it needs are already set up there, and the existing size check after `inverted` stays valid: `neighbour` joins a cell that exists, so the count remains 2.

Today, deleting `item` takes the map from 2 cells to 0. With `neighbour` present, the same deletion should leave 1 cell, key (0, 3), containing `neighbour` alone. A faulty `Remove` that erased each cell holding the item would give 0 cells in both situations, so only the new expectation exposes it. Deleting `neighbour` afterwards brings the map to 0, and the existing emptiness check then covers the last occupant leaving.

I compare the whole cell contents as a set instead of just counting cells. Before the deletion, that catches an insertion that replaces the earlier occupant; after it, it catches a deleted pointer left behind in the shared cell. The lookups use `at`, which throws for a missing key, so I assert the cell count first and, after the deletion, also the key. If an assertion ends the test early, the list still owns and destroys whatever items remain in it.

@@ -83,12 +83,30 @@
     // 0x0003.
     EXPECT_EQ(WorldGrid::CellKey(-1, 3), 0x0003FFFFu);
 
+    // A second item, wholly inside tile (0, 3), joins the cell that is already there.
+    auto* neighbour = new WorldTest::Item(WorldTest::kTypeA);
+    neighbour->bounds.tileZ = 3;
+    neighbour->bounds.minX = 20.0f;
+    neighbour->bounds.maxX = 30.0f;
+    neighbour->bounds.minZ = 5.0f;
+    neighbour->bounds.maxZ = 6.0f;
+    list.AddItem(neighbour);
+    ASSERT_EQ(grid.Cells().size(), 2u);
+    const WorldGrid::Cell shared{item, neighbour};
+    EXPECT_EQ(grid.Cells().at(WorldGrid::CellKey(0, 3)), shared);
+
     auto* inverted = new WorldTest::Item(WorldTest::kTypeA);
     inverted->bounds.minX = 800.0f;  // minimum tile above the maximum
     list.AddItem(inverted);
     EXPECT_EQ(grid.Cells().size(), 2u);
 
-    delete item;  // its only cells go with it
+    delete item;  // the cell it had alone goes, the shared one stays
+    ASSERT_EQ(grid.Cells().size(), 1u);
+    ASSERT_EQ(grid.Cells().count(WorldGrid::CellKey(0, 3)), 1u);
+    const WorldGrid::Cell remaining{neighbour};
+    EXPECT_EQ(grid.Cells().at(WorldGrid::CellKey(0, 3)), remaining);
+
+    delete neighbour;  // the last item takes the last cell with it
     EXPECT_TRUE(grid.Cells().empty());
     list.AttachGrid(nullptr);
 }
